The workspace reloads after bursts of change events, but the refresh benchmark only ever sends a burst that names one entry. It therefore cannot show how the partial reload grows with the burst, or when loading the whole snapshot would be the better choice. Please also measure refreshes after 10, 100 and 1000 saved entries, in the core and over HTTP. Report the answer's size, the entries handled per second and the answer's size relative to the whole snapshot. The saves must stay outside the timing, and the one-entry benchmark must keep its name, arguments and counters so that its results stay comparable.

BM_RefreshAfterOneEntry pauses the timer, calls touchOne(n++), builds a change list with exactly one object of kind "entry", resumes the timer and times the refresh. Its only argument chooses between the core and HTTP. The number of changes is fixed by the literal passed to Json::array, so no setting of the benchmark produces a larger burst.

That leaves out the case the partial reload has to justify itself on. refreshWorkspace takes a vector of changes and answers with each named entry plus the relations that touch the named ids, so its answer grows with the burst. The whole snapshot does not grow that way. Somewhere between one entry and the 20 000 in this world the partial reload probably stops being the cheaper choice, and a single measurement at one entry cannot show where.

I want the same timed code to serve both cases, so the present body becomes refreshAfterBurst, which takes the number of entries per burst. BM_RefreshAfterOneEntry calls it with 1, and a new BM_RefreshAfterBurst takes the number from its second argument. The alternative is to give BM_RefreshAfterOneEntry itself a second argument. That would change the name under which its results are printed, break comparison with older numbers, and make the words "one entry" false. Copying the loop would avoid that, but the two copies could then drift apart.

The saves need a helper of their own. touchBurst calls touchOne for consecutive numbers and collects one change object for each returned id. It does this inside one Database::transaction, because 1000 separate commits for every iteration would make the untimed part needlessly slow. A transaction inside another one becomes a savepoint, so it does not matter whether EntryRepository::update opens its own. The one-entry benchmark now also saves through this outer transaction, but that happens between PauseTiming and ResumeTiming, as its save does today.

A burst is only honest if its entries differ, since a repeated id would make 1000 changes name fewer than 1000 records. touchOne picks index n * 7919 modulo the number of entries. 7919 is prime and does not divide 20 000, so any 20 000 consecutive values of n give different indices, and a burst of 1000 is well inside that. I state this property in the comment, because touchBurst now depends on it.

The multiplication needs care, however. At present n * 7919 is computed in int and only then cast to std::size_t. With a 32-bit int the product overflows from n = 271182 on. One save per iteration hardly gets there, but with 1000 saves per iteration the 272nd burst covers n from 271000 to 271999 and would run into undefined behaviour. Casting n first makes the product a std::size_t and gives the same index as today for every n that does not overflow.

Take the first iteration in the core. Today n is 0, entry 0 gets the title "改名0", the change list has one element, and n becomes 1. With a burst of one, the new code renames the same entry, builds an equal list and also moves n to 1. With a burst of 10, it renames the entries at 0, 7919, 15838, 3757 and so on up to 11271, sends ten changes, and continues from n = 10. Five iterations at 1000 entries count as 5000 processed items.

For the results, the KB counter stays in the shared function, so both benchmarks report it in the same way. The burst benchmark adds SetItemsProcessed, which yields entries per second and shows whether the cost per entry stays level. It also adds share_of_whole, the answer's bytes divided by those of loadWorkspaceText. I take that size once per process, after a timed loop has finished, so it never enters a measurement. The renames change some titles between runs, but they hardly matter for a ratio over a snapshot of this size. For times, the reader compares with BM_WholeSnapshot directly.

I choose 10, 100 and 1000 because steps of ten cover small bursts up to a twentieth of the world while keeping the list short. Crossed with core and HTTP, they give six more measurements, so a full run takes longer, and a filter that matches both refresh names now selects the new ones as well. At 1000 changes the request body should be on the order of tens of kilobytes, far below the 32 MB the server accepts by default.

The opening comment lists what the file measures, so it has to mention the burst too. This is a benchmark, so there is no assertion to add. What deserves a check on the first run is that BM_RefreshAfterOneEntry still appears with core0_http1 as its only argument and KB as its only counter of its own, that all six burst variants finish without being marked as failed, and that KB rises with the number of entries.

@@ -1,7 +1,7 @@
 // The open world on a world of 20 000 entries and 40 000 relations: what the workspace loads when the
 // world opens and after each burst of change events (world, modules, derived data), the whole snapshot
-// with every entry and relation for comparison, the partial reload after one entry changed, and the
-// overview, in the core and over HTTP.
+// with every entry and relation for comparison, the partial reload after one entry changed and after
+// bursts that name many entries, and the overview, in the core and over HTTP.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,11 +39,31 @@
 
 store::Store& core() { return server().app().store; }
 
-// Rewrites one entry, as an editor's save does, outside the timed part.
+// Rewrites one entry, as an editor's save does, outside the timed part. The step is prime and no divisor
+// of the world's size, so consecutive n name different entries until every entry had its turn.
 std::string touchOne(int n) {
-  const std::string id = bigWorld().entries[static_cast<std::size_t>(n * 7919) % bigWorld().entries.size()]["id"];
+  const std::size_t at = static_cast<std::size_t>(n) * 7919 % bigWorld().entries.size();
+  const std::string id = bigWorld().entries[at]["id"];
   store::EntryRepository(core()).update(id, {{"title", "改名" + std::to_string(n)}});
   return id;
+}
+
+// Rewrites `count` different entries, numbers `first` and up, in one transaction; returns the change
+// events that name them.
+Json touchBurst(int first, int count) {
+  Json changes = Json::array();
+  core().database()->transaction([&] {
+    for (int i = 0; i < count; ++i) {
+      changes.push_back(Json::object({{"kind", "entry"}, {"entityId", touchOne(first + i)}}));
+    }
+  });
+  return changes;
+}
+
+// The size of the whole snapshot, taken once: the renamed titles hardly move it.
+std::size_t wholeSnapshotBytes() {
+  static const std::size_t bytes = worlds::loadWorkspaceText(core(), worldId()).size();
+  return bytes;
 }
 
 void BM_LoadWorkspace(benchmark::State& state) {
@@ -71,15 +91,17 @@
 }
 BENCHMARK(BM_WholeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefreshAfterOneEntry(benchmark::State& state) {
+// Times the partial reload after each burst of `entries` saved entries, the saves left out. Returns the
+// size of the last answer.
+std::size_t refreshAfterBurst(benchmark::State& state, int entries) {
   const bool http = state.range(0) == 1;
   auto client = http ? server().client() : nullptr;
   std::size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string id = touchOne(n++);
-    const Json changes = Json::array({{{"kind", "entry"}, {"entityId", id}}});
+    const Json changes = touchBurst(n, entries);
+    n += entries;
     state.ResumeTiming();
     const std::string body =
         http ? post(*client, "workspace.refresh", {{"worldId", worldId()}, {"changes", changes}}, state)
@@ -88,8 +110,24 @@
     benchmark::DoNotOptimize(body);
   }
   state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+  return bytes;
 }
+
+void BM_RefreshAfterOneEntry(benchmark::State& state) { refreshAfterBurst(state, 1); }
 BENCHMARK(BM_RefreshAfterOneEntry)->ArgName("core0_http1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows from which burst on the whole snapshot would be the better answer (compare BM_WholeSnapshot).
+void BM_RefreshAfterBurst(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(1));
+  const std::size_t bytes = refreshAfterBurst(state, entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["share_of_whole"] = static_cast<double>(bytes) / static_cast<double>(wholeSnapshotBytes());
+}
+BENCHMARK(BM_RefreshAfterBurst)
+    ->ArgNames({"core0_http1", "entries"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DashboardView(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(worlds::dashboardView(core(), worldId()));
